The merge session tests compare the input columns with the rows only while no choice has been made. They never check that the rows still fit once a choice makes a chunk's result longer. Undo is only checked for doing something, not for which chunk it reports, and line edits are never mixed with choices, undo and redo. A mistake in the row layout or the step history could therefore go unnoticed. Please have the tests check the rows of the chunks before and after choices, and after each step of a long mixed history.

The randomised test walks the input columns right after loading. It ends that walk with the assertion that each column has shown as many lines as its input has, and only then does it start choosing. From that point on it looks at the bytes of the result and no longer at the rows. The row layout of a session that somebody has worked in is therefore not pinned down there.

That matters because the layout depends on the choices. The session documents that a chunk takes as many rows as its longest column, and the result is one of those columns. Take a conflict where BASE has one line, LOCAL has two and REMOTE has one. While it is open the result column is empty and the chunk needs two rows. After LocalThenRemote the result has three lines, so the chunk needs three rows and every later chunk starts one row further down. If the row starts were not recounted, the byte comparison would still pass, while the window would show the wrong lines.

The undo part has a similar weakness. The loop asserts only that undo returns something. The returned value is the row of the chunk that the step changed, and the window probably scrolls to it, so a wrong row would be a visible fault that this loop accepts. The randomised test also makes all its choices first and then undoes all of them, so a new step made after a partial undo does not occur there.

The helper that builds the expected result stands in the way of a better check. It runs through the choices and appends every line to one string, which loses the information about which chunk a line belongs to. I want to compare chunk by chunk, so I keep its logic and let it return the lines per chunk, as ChunkLines from chosenLines. A small function, joined, turns that back into bytes, and the existing comparison of the chosen result uses it without becoming weaker.

The sides table in that helper also ends at Base, while MergeChoice has one more value, Edited. With the present calls this is harmless, because only takes happen before it runs. Once edits are mixed in, chosenLines can run while another chunk is edited, and the lookup would read past the end of the array. I therefore give Edited an empty entry. The lines of an edited chunk cannot be derived from the inputs, so the caller has to keep them itself.

The row check goes into a fixture function, expectRows, which takes the expected result lines. It adds up the expected heights from zero and compares each chunk's firstRow with the running sum, and finally the sum with rowCount. Within a chunk, each input pane has to show exactly the lines of that chunk's range in order, and chunkAtRow has to return the chunk for each of its rows. Before any row of a chunk is read, an assertion makes sure that the computed end lies within rowCount, so a wrong height ends in a clear failure and not in reads beyond the last row.

For the result pane I compare bytes and not the ResultLine values. When both sides hold the same lines, the session is free to name either input as the source, and a test that insisted on LOCAL would fix something nobody promises. For an input line I fetch the bytes through its side and line number. For a made line there is no public access to its bytes, so I use the displayed text plus a line feed. That is exact as long as the typed text contains no tabs or trailing blanks and all inputs end their lines with LF, and I choose the new test's data accordingly.

For the history I prefer a model with a random walk over a handful of fixed sequences. The model is a vector of states, each holding the expected lines per chunk and the chunk whose step led there, together with an index of the current state. Undo and redo move the index. A new step cuts off the states after the index and appends one. This is ordinary linear history, and it fits how the session describes its undone steps, namely as those at the end of its step list.

I considered extending the existing random test with edits, but its assertions are built around one round of choices, and its inputs can be empty. What an edit does to the line of an empty file is a separate question that I do not want to mix in. So the walk gets its own test with one fixed triple of nine BASE lines. In it, one line is replaced on both sides, one is changed only by LOCAL, one only by REMOTE, and one is deleted by LOCAL while REMOTE changes it.

Each step picks one of four moves: undo, redo, an edit or a take. For an edit I pick a random row. If the row's offset in its chunk lies within the chunk's result lines, the model replaces that line, otherwise it appends one, because a line typed on a filler row goes after the chunk's lines. For example, typing typed-7 into the open conflict on b leaves that chunk with the single result line typed-7 and its line feed. The step number in the text makes every typed line unique, so editLine has to return true each time.

For a take, the model asks canTake first and skips the step when the chunk cannot be taken or when take reports that nothing changed. Otherwise it copies the lines for that one chunk from chosenLines. The other chunks keep their modelled lines, and this is what keeps earlier edits in the expectation. The list of choices is now needed by two tests, so it becomes the constant kChoices, in the same order as before, and the existing test draws the same values from its generator.

After each move that is not skipped, the rows have to match the current state, and modified has to be true exactly when the index is above zero. Nothing is saved during the walk, so the starting point is the only unmodified state. The bytes are compared with the joined lines only when no conflict is open, because an open conflict is written between markers that the model does not describe. The rows still cover those states, since the result pane then has to show no line for the open chunk.

Undo and redo are checked in both directions. With the index at 0, undo has to return nothing, and at the newest state redo has to return nothing. In between, chunkAtRow of the returned row has to be the chunk of the step that was moved over. If the session is at state 3 of five states numbered 0 to 4, undo must report the chunk stored in state 3, and redo must report the one stored in state 4. Today's truthiness check would accept any row in both cases.

Two things keep this maintainable. Both generators have fixed seeds, so a failure repeats, and the step number is part of the trace, which makes the failing move easy to find. The walk has 500 steps on a very small merge, so its running time should hardly matter. The only extra header is algorithm, for the maximum over the four column heights.

The expectations rest on what the session documents about rows, filler rows, undo and the modified flag, and on what the present tests already establish about choices and typed lines. One assumption goes slightly further: a chunk's result lines stand at the top of its rows, with the filler rows below them. The rule that a line typed on a filler row goes after the chunk's lines points the same way, so I consider it safe to rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/line_file.h"
@@ -16,6 +17,9 @@
 
 const core::MergeLabels kLabels{.local = "L", .base = "B", .remote = "R"};
 constexpr core::TextForm kForm{.tabSize = 4, .piece = false};
+// The choices that resolve any change.
+constexpr MergeChoice kChoices[] = {MergeChoice::Local, MergeChoice::Remote, MergeChoice::LocalThenRemote,
+                                    MergeChoice::RemoteThenLocal, MergeChoice::Base};
 
 class MergeSession : public ::testing::Test {
 protected:
@@ -37,13 +41,17 @@
         return row.value_or(0);
     }
 
-    // The result as the choices say it, put together from the inputs' lines.
-    std::string expectedResult()
+    // The bytes of the lines that each chunk puts into the result.
+    using ChunkLines = std::vector<std::vector<std::string>>;
+
+    // The result's lines as the choices say them, from the inputs; none for an edited chunk.
+    ChunkLines chosenLines()
     {
         const std::vector<MergeSide> sides[] = {
             /* Open */ {}, /* Automatic */ {}, {MergeSide::Local}, {MergeSide::Remote},
-            {MergeSide::Local, MergeSide::Remote}, {MergeSide::Remote, MergeSide::Local}, {MergeSide::Base}};
-        std::string out;
+            {MergeSide::Local, MergeSide::Remote}, {MergeSide::Remote, MergeSide::Local}, {MergeSide::Base},
+            /* Edited */ {}};
+        ChunkLines out(std::size_t(session().chunkCount()));
         for (std::int32_t index = 0; index < session().chunkCount(); ++index) {
             const core::MergeChunk& chunk = session().chunk(index);
             std::vector<MergeSide> taken = sides[int(session().choice(index))];
@@ -54,10 +62,55 @@
                                               : side == MergeSide::Remote ? chunk.remote
                                                                           : chunk.base;
                 for (std::int32_t line = lines.begin; line < lines.end; ++line)
-                    out += session().merge().input(side).line(line);
+                    out[std::size_t(index)].push_back(session().merge().input(side).line(line));
             }
         }
         return out;
+    }
+
+    static std::string joined(const ChunkLines& chunks)
+    {
+        std::string bytes;
+        for (const std::vector<std::string>& lines : chunks) {
+            for (const std::string& line : lines)
+                bytes += line;
+        }
+        return bytes;
+    }
+
+    // Every chunk has as many rows as its longest column, and they show each input's lines
+    // of the chunk and the given lines of the result, in order.
+    void expectRows(const ChunkLines& result)
+    {
+        std::int32_t end = 0;
+        for (std::int32_t index = 0; index < session().chunkCount(); ++index) {
+            const core::MergeChunk& chunk = session().chunk(index);
+            const std::vector<std::string>& lines = result[std::size_t(index)];
+            const std::int32_t first = end;
+            end += std::max({chunk.base.size(), chunk.local.size(), chunk.remote.size(), std::int32_t(lines.size())});
+            ASSERT_EQ(session().firstRow(index), first) << "chunk " << index;
+            ASSERT_LE(end, session().rowCount()) << "chunk " << index;
+            for (const auto& [pane, range] : {std::pair(MergePane::Local, chunk.local),
+                                              std::pair(MergePane::Remote, chunk.remote),
+                                              std::pair(MergePane::Base, chunk.base)}) {
+                std::int32_t next = range.begin;
+                for (std::int32_t row = first; row < end; ++row) {
+                    if (const std::optional<core::ResultLine> line = session().lineAt(pane, row)) {
+                        EXPECT_EQ(line->line, next++) << "row " << row;
+                    }
+                }
+                EXPECT_EQ(next, range.end) << "chunk " << index;
+            }
+            std::vector<std::string> shown;
+            for (std::int32_t row = first; row < end; ++row) {
+                EXPECT_EQ(session().chunkAtRow(row), index) << "row " << row;
+                if (const std::optional<core::ResultLine> line = session().lineAt(MergePane::Result, row))
+                    shown.push_back(line->made < 0 ? session().merge().input(line->side).line(line->line)
+                                                   : session().text(MergePane::Result, row) + "\n");
+            }
+            EXPECT_EQ(shown, lines) << "chunk " << index;
+        }
+        EXPECT_EQ(session().rowCount(), end);
     }
 
     testing_support::TempDir m_dir;
@@ -71,8 +124,6 @@
 TEST_F(MergeSession, ChoicesAlignRowsAndBuildTheResultUndoably)
 {
     std::mt19937 random(27);
-    const MergeChoice choices[] = {MergeChoice::Local, MergeChoice::Remote, MergeChoice::LocalThenRemote,
-                                   MergeChoice::RemoteThenLocal, MergeChoice::Base};
     for (int t = 0; t < 150; ++t) {
         std::vector<std::string> base;
         for (int i = 0, lines = int(random() % 30); i < lines; ++i)
@@ -96,15 +147,17 @@
             }
             ASSERT_EQ(next, session().merge().input(side).count());
         }
+        expectRows(chosenLines());
         const std::string merged = session().resultBytes(kLabels);
         int steps = 0;
         for (std::int32_t index = 0; index < session().chunkCount(); ++index) {
             if (session().canTake(index) && (random() % 2 == 0 || session().choice(index) == MergeChoice::Open))
-                steps += session().take(index, choices[random() % 5]);
+                steps += session().take(index, kChoices[random() % 5]);
         }
         ASSERT_EQ(session().openConflicts(), 0);
         const std::string chosen = session().resultBytes(kLabels);
-        EXPECT_EQ(chosen, expectedResult()) << "triple " << t;
+        EXPECT_EQ(chosen, joined(chosenLines())) << "triple " << t;
+        expectRows(chosenLines());
         EXPECT_EQ(session().modified(), steps > 0);
         for (int k = 0; k < steps; ++k)
             ASSERT_TRUE(session().undo());
@@ -118,6 +171,61 @@
     }
 }
 
+// Choices and edits mixed with undo and redo: after each of them the rows and the result are
+// those of the steps that stand, and undo and redo tell the chunk whose step they moved over.
+TEST_F(MergeSession, EveryStepOfAMixedHistoryKeepsRowsAndResult)
+{
+    struct State {
+        ChunkLines lines;
+        std::int32_t chunk = 0;  // the one changed by the step that led here
+    };
+    load("a\nb\nc\nd\ne\nf\ng\nh\ni\n", "a\nL1\nL2\nc\nD local\ne\nf\ng\ni\n",
+         "a\nR\nc\nd\ne\nF remote\ng\nH remote\ni\n");
+    EXPECT_GT(session().openConflicts(), 0);
+    std::mt19937 random(41);
+    std::vector<State> states{State{chosenLines(), 0}};
+    std::size_t at = 0;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto move = random() % 4;
+        if (move < 2) {
+            const bool back = move == 0;
+            const std::size_t over = back ? at : at + 1;
+            const std::optional<std::int32_t> row = back ? session().undo() : session().redo();
+            ASSERT_EQ(row.has_value(), over > 0 && over < states.size());
+            if (row) {
+                EXPECT_EQ(session().chunkAtRow(*row), states[over].chunk);
+                at = back ? at - 1 : at + 1;
+            }
+        } else {
+            State next = states[at];
+            const std::int32_t row = std::int32_t(random() % std::size_t(session().rowCount()));
+            next.chunk = session().chunkAtRow(row);
+            std::vector<std::string>& lines = next.lines[std::size_t(next.chunk)];
+            if (move == 2) {
+                const std::string typed = "typed-" + std::to_string(step);
+                const std::size_t offset = std::size_t(row - session().firstRow(next.chunk));
+                if (offset >= lines.size())
+                    lines.push_back(typed + "\n");
+                else
+                    lines[offset] = typed + "\n";
+                ASSERT_TRUE(session().editLine(row, typed, kForm, 0));
+            } else if (session().canTake(next.chunk) && session().take(next.chunk, kChoices[random() % 5])) {
+                lines = chosenLines()[std::size_t(next.chunk)];
+            } else {
+                continue;
+            }
+            states.resize(++at);  // a new step drops the undone ones
+            states.push_back(next);
+        }
+        expectRows(states[at].lines);
+        EXPECT_EQ(session().modified(), at > 0);
+        if (session().openConflicts() == 0) {
+            EXPECT_EQ(session().resultBytes(kLabels), joined(states[at].lines));
+        }
+    }
+}
+
 // An edited line keeps its tab and CR LF outside what was typed; a line typed into an open
 // conflict's empty result row resolves it and ends as LOCAL's lines end; the last line keeps
 // having no line end when the input it came from had none.
